The guard tests check that an interrupt arriving while leave enables interrupts still gets its epilogue, but not that the epilogue already waiting runs once and first. Check that too, and check the same for a post that finds the guard free, because lost or reordered epilogues would go unnoticed.

After guard.leave() returns, the present checks look at gate a alone: its letter occurs once in the trace, it is no longer queued, and the guard is free. They say nothing about gate b, which is the one I take to be waiting before leave starts. A trace such as "DEaDEbDE", where the late interrupt overtakes the waiting gate, has one 'a' and satisfies the count. So does a trace with no 'b' at all. Guard promises that waiting epilogues run oldest first, so both outcomes are faults that this test ought to catch.

I add a count for 'b' and compare the positions of the two letters. For "DEaDEbDE", find('b') gives 5 and find('a') gives 2, so the new comparison fails. If 'b' is missing, the count fails. I compare positions instead of whole traces because the property is the order of the epilogues, and it holds at either enable even though the brackets of the nested interrupt fall in different places.

The other need is post with the guard free. It probably takes the guard and then goes through the same loop as leave, enabling interrupts once before the posted epilogue and once at the end. I give it its own test, because here a is posted directly and b is the late interrupt, so the roles are swapped. With the interrupt at enable 1, I expect b to find the guard held and wait, probably giving "DDE[DE]aDEbDE", with 'a' at 7 and 'b' at 10. At enable 2 the guard should be free again, so b runs at once, probably giving "DDEaDE[DDEbDE]", with 'a' at 3 and 'b' at 10.

The hook is itself re-entered, since the nested interrupt enables interrupts too. The counter is captured by reference and compared for equality, so b is raised once per round. SetUp at the start of each round clears the trace, and the final checks require that neither gate stays queued and that the guard is free.

@@ -185,7 +185,30 @@
         guard.leave();
         sim_cpu().on_enable = nullptr;
         EXPECT_EQ(std::count(trace().begin(), trace().end(), 'a'), 1) << trace();
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), 'b'), 1) << trace();
+        EXPECT_LT(trace().find('b'), trace().find('a')) << trace();
         EXPECT_FALSE(a.queued());
+        EXPECT_TRUE(guard.avail());
+    }
+}
+
+// The same for a post that finds the guard free: it enables interrupts before the posted
+// epilogue and at the very end, and the interrupt's epilogue follows the posted one.
+TEST_F(Guard_Test, AnInterruptAtAnyEnableInPostRunsAfterThePostedEpilogue) {
+    for (int at_enable : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "interrupt at enable " << at_enable);
+        SetUp();
+        int enables = 0;
+        sim_cpu().on_enable = [&] {
+            if (++enables == at_enable)
+                interrupt(b);
+        };
+        guard.post(&a);
+        sim_cpu().on_enable = nullptr;
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), 'a'), 1) << trace();
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), 'b'), 1) << trace();
+        EXPECT_LT(trace().find('a'), trace().find('b')) << trace();
+        EXPECT_FALSE(a.queued() || b.queued());
         EXPECT_TRUE(guard.avail());
     }
 }
